A name that begins with U+FEFF loses that character when Platform::decodePath turns its bytes into text, and so does a name where U+FEFF directly follows a byte that is not UTF-8. The text then encodes to a different name, so such a card can be missed, or mistaken for a neighbour whose name lacks the mark. Decoding should keep the character on POSIX and on Windows, so that the name encodes back to the same bytes. The POSIX and Windows conversions also repeat the same traversal; that should exist once, with other results unchanged.

The promise of decodePath and encodePath is that a name goes from bytes to text and back with nothing lost. Both decoders break it for one character. decodeBytes and decodeUnits each collect the longest run of well-formed sequences and pass it to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF, and they are as much a part of the name as any letter.

Take the four bytes EF BB BF 61. In decodeBytes, sequenceAt accepts a sequence of three bytes and then one of one byte, so the run covers the whole name. QString::fromUtf8 returns just "a", and encodeBytes turns that into the single byte 61. The directory entry and the path the program would open are now two different names, and a file that is really called "a" may well sit beside it.

The loss is not limited to the start of a name, because each run is converted separately. With FF EF BB BF 61 on POSIX, the first run is empty and the byte FF becomes U+DCFF. The next run then starts at EF, and its mark is dropped too, so the text is U+DCFF followed by "a". It encodes to FF 61 instead of the original five bytes. The Windows decoder has the same defect after any lone surrogate, since it restarts its run in the same way.

This matters to the callers. The card scan fills a file name by decoding a bare name, where the mark is at the front and disappears. The leftover cleanup decodes a folder, a slash and a card name joined together, where the mark is in the middle of a run and survives. So the same file can come out under two different texts, depending on which part of the program asks. The Windows layer also builds its wide names through decodePath, so there the wrong name would reach the system itself.

The smallest repair would be to test every run for the three bytes and put U+FEFF back in front of it. I don't like that, because it has to track exactly what fromUtf8 strips. If the run is sliced past one mark, a second mark behind it becomes the start of the input and is stripped in its turn. The repair would also have to be made twice, because the two decoders carry the same loop.

sequenceAt has already decided that a sequence is well formed and how long it is, so only the arithmetic is left. A small helper, characterAt, can compute the code point from the bytes. The first byte of a longer sequence contributes the bits under 0x7F >> length, and every later byte contributes six. For EF BB BF that gives 0x0F, then 0x3FB, then 0xFEFF. No library decoder is left that could read a meaning into the position of a character.

A code point above U+FFFF has to become two UTF-16 units, and QChar provides requiresSurrogates, highSurrogate and lowSurrogate for that. I avoid a detour through a UTF-32 conversion of QString, since a converter of that kind may have its own view of a leading U+FEFF. Appending one character at a time does more calls than converting a run, but these are file names and paths, so I accept that cost for the simpler loop.

With the runs gone, the two decoders differ in a single step: on Windows, bytes that are not UTF-8 may be a surrogate spelled in three bytes. One loop with three outcomes covers both systems. It takes a well-formed sequence first, then a spelled surrogate if kNamesAreUnits is true, and otherwise maps the byte to kByteEscape plus its value. The last outcome must stay on Windows as well, because text written by an older version holds such bytes, and the comment that explains this has to move along with the rule.

The encoders are near copies too. Both flush the text before a special unit, write that unit in their own way and continue after it. They differ in which units are special and how those are written. On Windows every lone surrogate gets three bytes starting with ED, while on POSIX only a lone unit from U+DC80 to U+DCFF becomes a byte. I can state that condition with isLoneSurrogate and isEscape. The existing POSIX test, an escape unit that no high surrogate precedes, means the same thing, because every escape unit is a low surrogate.

A lone surrogate outside the escape range on POSIX needs care. Today encodeBytes leaves it to toUtf8, whose substitution is lossy, but decodeBytes never produces such a unit from a real name. I keep that result and make the skip condition say so explicitly. The early returns for text without special units can go: the loop then flushes nothing, and the final append converts the whole path with toUtf8.

Pairs are the case most easily broken here. F0 9F 83 8F is U+1F0CF, which becomes the units D83C DCCF, and DCCF lies inside the range that stands for bytes. Taken alone it would mean the byte CF. Because D83C precedes it, isLoneSurrogate is false, the encoder skips both units, and toUtf8 writes the original four bytes again. The present code gives the same result for this name.

For the shared code to ask which system it serves, kNamesAreUnits has to be defined ahead of the helpers. Then isEscape can include the condition itself and answer false on Windows, where U+DC80 is a unit like any other. shownPath currently combines the two conditions by hand, and it can rely on isEscape alone with the same output. Since a single function per direction remains, I write the bodies directly as Platform::decodePath and Platform::encodePath instead of leaving one-line forwarders. Without none_of, the algorithm header has no remaining purpose that I know of.

For EF BB BF 61 the new loop yields U+FEFF and "a", and encodePath returns all four bytes. For FF EF BB BF 61 on POSIX it yields U+DCFF, U+FEFF and "a", which encode to the original five bytes. What callers notice is that such names now contain the mark. The mark is a character and not a lone surrogate, so shownPath copies it as it is. Stored bytes keep their format, although text that already lost its mark can't regain it.

A test should check the decoded text as well as the round trip, because a round trip alone would not show which units were produced. I would pin a leading mark, two marks in a row, and a mark after an invalid byte. The card U+1F0CF belongs there too, along with a plain ASCII name, an accented name and an empty one. The Windows branch needs its own run on that system, with a lone surrogate directly before a mark and a stray byte such as 80 that has to read as U+DC80.

@@ -1,9 +1,15 @@
 #include "native_path.h"
 
 #include <QtGlobal>
-#include <algorithm>
 
 namespace {
+
+// Whether names are UTF-16 units, as on Windows, or bytes, as on POSIX systems.
+#ifdef Q_OS_WIN
+constexpr bool kNamesAreUnits = true;
+#else
+constexpr bool kNamesAreUnits = false;
+#endif
 
 constexpr char16_t kByteEscape = 0xDC00;
 
@@ -40,9 +46,24 @@
     return 0;
 }
 
+// The character that the well-formed sequence of length bytes at bytes[i] spells.
+char32_t characterAt(const QByteArray& bytes, qsizetype i, qsizetype length)
+{
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1)
+        return at(i);
+    // The first byte carries 5, 4 or 3 bits of the character, every later one 6.
+    char32_t c = at(i) & (0x7F >> length);
+    for (qsizetype k = i + 1; k < i + length; ++k)
+        c = (c << 6) | (at(k) & 0x3F);
+    return c;
+}
+
+// Whether a lone c stands for a byte of a POSIX name. In a Windows name it is a unit like
+// any other.
 bool isEscape(char16_t c)
 {
-    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+    return !kNamesAreUnits && c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
 }
 
 // Whether path[i] is half of a surrogate pair without its other half.
@@ -76,105 +97,60 @@
     return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
-// Bytes as a POSIX system names files.
-QString decodeBytes(const QByteArray& bytes)
+} // namespace
+
+namespace Platform {
+
+// The characters are put together here and not by QString::fromUtf8, which takes a leading
+// U+FEFF for a byte order mark and drops it: in a name it is a character like any other.
+QString decodePath(const QByteArray& bytes)
 {
-    qsizetype i = 0;
     QString out;
-    while (i < bytes.size()) {
-        qsizetype run = i;
-        for (qsizetype n = 0; run < bytes.size() && (n = sequenceAt(bytes, run)) > 0;)
-            run += n;
-        out += QString::fromUtf8(QByteArrayView(bytes).sliced(i, run - i));
-        if (run < bytes.size())
-            out += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[run++])));
-        i = run;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype length = sequenceAt(bytes, i)) {
+            const char32_t c = characterAt(bytes, i, length);
+            if (QChar::requiresSurrogates(c)) {
+                out += QChar(QChar::highSurrogate(c));
+                out += QChar(QChar::lowSurrogate(c));
+            } else {
+                out += QChar(static_cast<char16_t>(c));
+            }
+            i += length;
+        } else if (const char16_t unit = kNamesAreUnits ? surrogateAt(bytes, i) : u'\0') {
+            out += QChar(unit);
+            i += 3;
+        } else {
+            // On Windows such a byte comes only from what an older version wrote down, which
+            // gave the bytes of the lone surrogates U+DC80..U+DCFF; it reads as that unit again.
+            out += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
 
-QByteArray encodeBytes(const QString& path)
+QByteArray encodePath(const QString& path)
 {
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return isEscape(c.unicode()); }))
-        return path.toUtf8();
     QByteArray out;
     qsizetype from = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A low surrogate after a high one is half of a character, never a byte.
-        if (!isEscape(c) || (i > 0 && path[i - 1].isHighSurrogate()))
+        // A surrogate with its other half is part of a character, and toUtf8() spells it. So
+        // is a lone one left to toUtf8() that no POSIX name decodes to.
+        if (!isLoneSurrogate(path, i) || !(kNamesAreUnits || isEscape(c)))
             continue;
         out += QStringView(path).sliced(from, i - from).toUtf8();
-        out += static_cast<char>(c - kByteEscape);
+        if (kNamesAreUnits) {
+            out += static_cast<char>(0xED);
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(c - kByteEscape);
+        }
         from = i + 1;
     }
     out += QStringView(path).sliced(from).toUtf8();
     return out;
-}
-
-// UTF-16 as Windows names files. A byte that is neither UTF-8 nor a spelled surrogate
-// comes only from what an older version wrote down, which gave the bytes of those lone
-// surrogates U+DC80..U+DCFF; it reads as that unit again.
-QString decodeUnits(const QByteArray& bytes)
-{
-    qsizetype i = 0;
-    QString out;
-    while (i < bytes.size()) {
-        qsizetype run = i;
-        for (qsizetype n = 0; run < bytes.size() && (n = sequenceAt(bytes, run)) > 0;)
-            run += n;
-        out += QString::fromUtf8(QByteArrayView(bytes).sliced(i, run - i));
-        if (run == bytes.size())
-            break;
-        if (const char16_t unit = surrogateAt(bytes, run)) {
-            out += QChar(unit);
-            run += 3;
-        } else {
-            out += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[run++])));
-        }
-        i = run;
-    }
-    return out;
-}
-
-QByteArray encodeUnits(const QString& path)
-{
-    if (!hasLoneSurrogate(path))
-        return path.toUtf8();
-    QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isLoneSurrogate(path, i))
-            continue;
-        const char16_t c = path[i].unicode();
-        out += QStringView(path).sliced(from, i - from).toUtf8();
-        out += static_cast<char>(0xED);
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        from = i + 1;
-    }
-    out += QStringView(path).sliced(from).toUtf8();
-    return out;
-}
-
-#ifdef Q_OS_WIN
-constexpr bool kNamesAreUnits = true;
-#else
-constexpr bool kNamesAreUnits = false;
-#endif
-
-} // namespace
-
-namespace Platform {
-
-QString decodePath(const QByteArray& bytes)
-{
-    return kNamesAreUnits ? decodeUnits(bytes) : decodeBytes(bytes);
-}
-
-QByteArray encodePath(const QString& path)
-{
-    return kNamesAreUnits ? encodeUnits(path) : encodeBytes(path);
 }
 
 QString shownPath(const QString& path)
@@ -186,7 +162,7 @@
         const char16_t c = path[i].unicode();
         if (!isLoneSurrogate(path, i))
             out += path[i];
-        else if (!kNamesAreUnits && isEscape(c))
+        else if (isEscape(c))
             out += QStringLiteral("\\x") + QString::number(c - kByteEscape, 16).toUpper();
         else
             out += QStringLiteral("\\u") + QString::number(c, 16).toUpper();
